The only way to learn whether a set of part files merges is to start a real merge. If nothing is wrong, that merge goes on to write or replace the output. Before queueing K merge tasks, a user wants to know that the parts fit together and that the output path is usable. Add a `--check` option, accepted among the options before the key range. It should make the checks a merge makes before it writes, report failures the same way, print roughly how much of the parts' data falls in the chosen range, and write no count file. The usage text should mention it.

At present `mergeRange` does two jobs in one run. It first makes sure that the output is not one of the parts, that the output can be made, that the indexes can be read and that `coverageProblem` finds nothing. Then it goes straight on to plan the merge and write the file. A user who only wants the answer to the first half has no way to stop there, because success in the checks means that the merge starts.

This matters because the program is meant for K tasks that write one count file together. A missing or doubled part makes all K tasks fail, and each one fails only after it has been scheduled. The checks read only the indexes, headers and trailers of the parts, so one cheap run in front of the K tasks can answer the question for all of them. The coverage check does not depend on k, so checking `1/4` also tells whether the parts would be accepted for `2/4`. The output path is the one thing checked that differs from task to task.

The option has to be recognised in this file. `parseOptions` reports an error for an option it does not know, and its `MergeOptions` holds only `minCount`. I therefore take `--check` out of the arguments before `parseOptions` sees them. Only the leading arguments that begin with `--` are searched, which is where `parseOptions` looks for options as well. A part path that happens to be spelled `--check` after the key range stays a part path.

Taking the option out with `std::remove` over that leading stretch has two useful effects. `--check --min-count=5` and `--min-count=5 --check` both work, and giving the option twice is harmless. The remaining options reach `parseOptions` in their old order, so a bad `--min-count` is still an argument error with exit code 1, with or without `--check`. One thing stays behind: the text for an unknown option comes from `parseOptions`, so it probably lists only `--min-count`. The usage block is where `--check` gets announced.

For the checks themselves I considered an early return in the middle of `mergeRange` behind a boolean parameter. It would be shorter, but a function called `mergeRange` that sometimes does not merge reads badly, and the boolean would travel next to options it has nothing to do with. Copying the checks into a second function would be worse, since the two copies could drift apart and `--check` would then approve something the merge refuses. So the shared first half becomes `checkedIndexes`, which both `mergeRange` and the new `checkRange` call. The promise that `--check` tests what a merge tests then holds by construction.

`checkedIndexes` needs the progress line for the index reading, and the merge goes on using the same line for its own phase. The caller therefore has to own the `ProgressLine` and pass it in. That moves its construction ahead of the two output checks. A line with no phase started probably draws nothing, so a failure in those checks should look as it does today. The order of the checks themselves does not change: output among the parts, then output can be made, then indexes, then coverage.

Beyond a plain yes, the check can cheaply report how much data the chosen range holds. `piecesFor` already asks `SplitPoints` for the weight of `points.range(choice.k, choice.ranges)`, and the same object gives the weight of everything through `points.range(1, 1)`. Printing both shows whether K cuts the parts into sensible shares. These numbers come from the sampled index and count bytes of the parts, not lines of the output, so the message says "about".

I do not print the share of each of the K ranges. K comes from the command line and can be very large, so a loop over it would turn a quick check into an unbounded one. A user who wants another share asks with another k.

Take `--check 2/4 out.txt a.part b.part`. Today `parseOptions` rejects the first argument as unknown and the run ends with exit code 1. With the new lines, if the parts are complete and the sample puts 1000 of 4000 bytes in the second range, standard output gets `out.txt: not written, parts checked: 2, range 2/4: about 1000 of 4000 bytes` and the exit code is 0. If `b.part` is left out and the remaining part does not cover its input, `checkedIndexes` throws the same `IoError` that the merge throws, and the exit code is 2.

`--min-count` stays allowed beside `--check`, although it does not influence the result. The natural use is to put `--check` in front of the exact command that will be queued, and refusing part of that command would spoil it. The reported bytes are those before any text is left out, and the comment on `checkRange` says so. That comment also states the limit of the check: the blocks of the parts are not read, so damage inside a block still shows only in the merge.

In `main` the rest follows from this. The lambda returns early when the lists name no part, so the existing "no part file given" error applies to both kinds of run. The out-of-memory reason says "checking" or "merging" according to what was going on, and the wording for a merge is unchanged. In the usage block the present synopsis line stays as it is and a second line introduces `--check`.

A test should pin down that a successful `--check` leaves a missing output missing and an existing output byte for byte as it was. It should also compare the failure text and exit code for an incomplete set of parts with and without the option. Further cases are both orders with `--min-count`, a `--check` given after the key range, and the two byte numbers being equal for `1/1`. The plain merge needs its existing cases to pass unchanged, since its checks now run through the shared function.

@@ -1,7 +1,9 @@
 // tallomer-merge: sums the part files of one or more inputs into the count
 // file tallomer would write for them, or into the k-th of K key ranges of
 // it, so that K tasks can write one count file together; with --min-count,
-// the texts whose summed count is below it are left out.
+// the texts whose summed count is below it are left out. With --check it
+// only makes the checks that come before a merge and writes no count file.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr const char* Program = "tallomer-merge";
+constexpr const char* CheckOption = "--check";
+
+// Takes CheckOption out of the options at the start of `arguments` (those
+// that begin with "--"), wherever it stands among them, and leaves the
+// others for parseOptions. Whether it was there.
+bool takeCheckOption(std::vector<std::string>& arguments) {
+    auto optionsEnd = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.compare(0, 2, "--") != 0;
+    });
+    auto kept = std::remove(arguments.begin(), optionsEnd, CheckOption);
+    bool found = kept != optionsEnd;
+    arguments.erase(kept, optionsEnd);
+    return found;
+}
 
 // The key ranges of range k of K that the threads merge one at a time, and
 // the bytes of the parts in all of them, as the sample weighs them. The
@@ -46,16 +62,25 @@
     return pieces;
 }
 
-void mergeRange(const MergeOptions& options, const KeyRangeChoice& choice, const std::string& outputPath,
-                const std::vector<std::string>& paths) {
+// What comes before any merge, and is all that --check does: the output is
+// none of the parts and can be made, the parts' indexes can be read, and
+// the parts make one count file. Throws IoError for the first that fails.
+PartIndexes checkedIndexes(const std::string& outputPath, const std::vector<std::string>& paths,
+                           ProgressLine& progress) {
     if (std::optional<std::string> part = partThatIsTheOutput(outputPath, paths))
         throw IoError(outputPath, "is the part " + shownPath(*part) + ", which the merge would replace");
     ReplacementFile::checkCanBeMade(outputPath);
+    PartIndexes indexes = readPartIndexes(paths, memoryBudget(), MostSampledTexts, &progress);
+    if (std::optional<IoError> problem = coverageProblem(indexes.parts)) throw *problem;
+    return indexes;
+}
+
+void mergeRange(const MergeOptions& options, const KeyRangeChoice& choice, const std::string& outputPath,
+                const std::vector<std::string>& paths) {
     // Erased before the line on standard output, or, when a failure
     // unwinds through here, before its report.
     ProgressLine progress(Program);
-    PartIndexes indexes = readPartIndexes(paths, memoryBudget(), MostSampledTexts, &progress);
-    if (std::optional<IoError> problem = coverageProblem(indexes.parts)) throw *problem;
+    PartIndexes indexes = checkedIndexes(outputPath, paths, progress);
     ThreadedMergePlan plan = planThreadedMerge(paths.size(), static_cast<std::size_t>(usableCpus()),
                                                memoryBudget(), temporaryFolderOrTmpdir(outputPath), false);
     Pieces pieces = piecesFor(std::move(indexes.firstTexts), choice, plan, paths.size());
@@ -80,6 +105,22 @@
     std::cout << std::endl;
 }
 
+// Makes the checks of a merge and tells how many of the parts' bytes lie in
+// the range, as the sample weighs them and before any least count. The
+// blocks of the parts are not read: damage in one shows only in the merge.
+void checkRange(const KeyRangeChoice& choice, const std::string& outputPath,
+                const std::vector<std::string>& paths) {
+    // Erased as in mergeRange.
+    ProgressLine progress(Program);
+    PartIndexes indexes = checkedIndexes(outputPath, paths, progress);
+    SplitPoints points(std::move(indexes.firstTexts));
+    std::int64_t inRange = points.weightIn(points.range(choice.k, choice.ranges));
+    std::int64_t inAll = points.weightIn(points.range(1, 1));
+    progress.finish();
+    std::cout << outputPath << ": not written, parts checked: " << paths.size() << ", range " << choice.k
+              << "/" << choice.ranges << ": about " << inRange << " of " << inAll << " bytes" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +128,7 @@
     shareAllocatorArenas(currentMemoryLimits());
     keepFreedMemory();
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    bool checkOnly = takeCheckOption(arguments);
     ParsedOptions parsed = parseOptions(arguments);
     if (!parsed.error.empty()) {
         reportArgumentError(Program, parsed.error);
@@ -95,7 +137,8 @@
     arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(parsed.used));
     if (arguments.size() < 3) {
         printUsageBlock(
-            "tallomer-merge [--min-count=C] [k/K key range] [output file] [part file or @list file]...",
+            "tallomer-merge [--min-count=C] [k/K key range] [output file] [part file or @list file]...\n"
+            "tallomer-merge --check [the same arguments], to check them and write no count file",
             false);
         return 1;
     }
@@ -106,9 +149,14 @@
     }
     std::string output = arguments[1];
     std::vector<std::string> paths;
-    if (int failed = runReportingFailures(Program, output, "out of memory while merging", [&] {
+    const char* outOfMemory = checkOnly ? "out of memory while checking" : "out of memory while merging";
+    if (int failed = runReportingFailures(Program, output, outOfMemory, [&] {
             paths = expandPartLists({arguments.begin() + 2, arguments.end()});
-            if (!paths.empty()) mergeRange(parsed.options, *range.range, output, paths);
+            if (paths.empty()) return;
+            if (checkOnly)
+                checkRange(*range.range, output, paths);
+            else
+                mergeRange(parsed.options, *range.range, output, paths);
         }))
         return failed;
     if (paths.empty()) {
